The batch command line takes the values of --articles, --rules and --tax only as a separate parameter. The common spelling with an equals sign, such as --tax=7,5, is refused as an unknown option, although the user named a real one. Please accept --articles=DIR, --rules=STOREFILE and --tax=RATE alongside the present form, with the same rules for repeated options and empty values. An equals sign inside a path must survive. A flag written with a value, such as --json=yes, should be told that it takes no value. The usage text should mention the new spelling.

The loop in ParseBatchCommand uses each whole parameter as the option name. It looks that string up in seen, then compares it with the full option texts. A value is read only from parameters[++i], the parameter after the option. Nothing separates a name from a value inside one parameter, so "--tax=7,5" equals none of the known texts and ends at the "unknown option" return.

That message is misleading, because the option does exist and only its spelling is unsupported. The batch import prints the error followed by the usage text, and the usage text does not say that an equals sign is unacceptable. Many command-line programs accept both spellings, so a user can reasonably expect both here.

Take the parameters "--apply", "orders.xlsx", "--articles=C:\data", "--tax=7,5". Today the walk starts at index 2 and stops there with "unknown option --articles=C:\data". With the new form, the first option parameter gives the name "--articles" and the value "C:\data", and the second gives "--tax" and "7,5". The rate then goes through ParseTaxRate exactly as a separate value does, so TaxRate becomes 7.5 and the command is Apply.

I want the split to happen once, at the top of the loop, before the repeat check. Adding a prefix comparison such as starts_with("--tax=") to each value branch would be smaller at first sight, but seen would then hold "--tax=7" and "--tax" as different names. "--tax 7 --tax=19" would pass, and the later rate would silently win. With the bare name stored in seen, this input gives "--tax is given twice", like any other repeat.

Another route is to expand "--tax=7" into two parameters before the walk. That loses the difference between an attached value and a following one. "--json=yes" would become a flag followed by a stray "yes", and the error would blame "yes". So the split keeps the value as an optional beside the name: no value means that there was no equals sign, while an empty string means that there was one with nothing after it.

This difference also decides what "--tax= 7" means when it arrives as two parameters. The equals sign says that the value belongs to the same parameter, so the parser must not reach for the next one. The value is empty, and the answer is "--tax needs a value", the same text that a missing or empty separate value gets today. Only an option without an equals sign reads the next parameter, and it still takes that as it stands, even when it starts with "--".

Only the first equals sign may separate. Folder and file names can contain the character, so "--articles=C:\a=b" has to give "C:\a=b". In the separate form, a path with an equals sign is stepped over by the index and is never split, so it keeps working. The workbook in parameters[1] is not split either, because the walk begins at index 2.

Flags need a decision of their own. Once the name is split off, "--json=yes" would match "--json" and its value would be dropped without a word, which is worse than today's refusal. I return "--json takes no value" for it, and likewise for "--propose", "--numbers" and "--csv", even when nothing follows the equals sign. For this I group the names into flags and options that take a value, and I test for unknown names right after the repeat check. An unknown name still ends the parse at its first appearance, and its message quotes the whole parameter, so "--foo=1" still reads "unknown option --foo=1".

Command lines that work today keep their result. In an option's position, a parameter with an equals sign can match none of the known names at present, so each such parameter is refused now and no valid call changes meaning. The separate form still moves the index by one for its value, and a value never enters seen, so "--articles 5 --tax 5" remains free of a false repeat. I leave "--apply" alone, since the first parameter selects the batch path and the workbook is documented as the parameter after it. The comments on seen and on the value rule need new wording, and the usage text gets a short paragraph before the exit statuses.

Tests should pin down each of the three options in the attached form and a mixture of both forms in one command line. They should also cover a path with a second equals sign, a repeat across the two spellings, "--tax=" followed by "7", and "--json=yes". An attached rate out of range, such as "--tax=101", should give the same "--tax needs a rate from 0 to 100, not 101" as the separate form. One case for "--foo=1" should hold the unknown option text to the full parameter.

@@ -4,7 +4,8 @@
  * help option anywhere before checking anything else, so help wins over every error. Otherwise
  * "--apply WORKBOOK" must come first, and the rest is walked left to right; the first problem ends
  * the parse with a one-line Error and Kind left at Invalid. Only a walk that ends with an articles
- * folder set yields Apply.
+ * folder set yields Apply. An option's value is the next parameter or, after a '=', the rest of the
+ * option's own parameter; both spellings follow the same rules.
  */
 #include "import/batchcommand.h"
 
@@ -35,6 +36,30 @@
   return rate;
 }
 
+// One option parameter taken apart: "--tax=7" is the name "--tax" with the value "7". Without a '='
+// there is no value, which is not the same as the empty one in "--tax=".
+struct TOption {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only the first '=' separates, so a folder or file name may hold further ones.
+TOption SplitOption(const std::string& parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string::npos) return {parameter, std::nullopt};
+  return {parameter.substr(0, equals), parameter.substr(equals + 1)};
+}
+
+// The options that stand alone.
+bool IsFlag(std::string_view option) {
+  return option == "--propose" || option == "--numbers" || option == "--json" || option == "--csv";
+}
+
+// The options that need a value, attached or as the next parameter.
+bool TakesValue(std::string_view option) {
+  return option == "--articles" || option == "--rules" || option == "--tax";
+}
+
 // Kind keeps its default Invalid, so only the message needs setting.
 TBatchCommand Invalid(std::string error) {
   TBatchCommand command;
@@ -62,13 +87,18 @@
     return Invalid("--apply needs the workbook");
   TBatchOptions& options = command.Options;
   options.Workbook = parameters[1];
-  // Holds each option name met so far. Values are stepped over by the index and never enter it, so
+  // Holds each option name met so far, without an attached value, so "--tax 7 --tax=19" is a
+  // repeat. Values, attached or stepped over by the index, never enter it, so
   // "--articles 5 --tax 5" is no repeat.
   std::vector<std::string> seen;
   for (size_t i = 2; i < parameters.size(); ++i) {
-    const std::string& option = parameters[i];
+    TOption parsed = SplitOption(parameters[i]);
+    const std::string& option = parsed.Name;
     if (std::find(seen.begin(), seen.end(), option) != seen.end()) return Invalid(option + " is given twice");
     seen.push_back(option);
+    // The message quotes the parameter as the user wrote it, with anything after a '='.
+    if (!IsFlag(option) && !TakesValue(option)) return Invalid("unknown option " + parameters[i]);
+    if (IsFlag(option) && parsed.Value) return Invalid(option + " takes no value");
     if (option == "--propose" || option == "--numbers") {
       (option == "--propose" ? options.Propose : options.ReadableNumbers) = true;
       continue;
@@ -80,11 +110,12 @@
       options.Format = option == "--json" ? TBatchFormat::Json : TBatchFormat::Csv;
       continue;
     }
-    if (option != "--articles" && option != "--rules" && option != "--tax") return Invalid("unknown option " + option);
-    // The next parameter is taken as the value as it stands, even one starting with "--"; only a
-    // missing or empty value is refused.
-    if (i + 1 >= parameters.size() || parameters[i + 1].empty()) return Invalid(option + " needs a value");
-    const std::string& value = parameters[++i];
+    // Without an attached value the next parameter is taken as it stands, even one starting with
+    // "--"; only a missing or empty value is refused. After a '=' the next parameter is never
+    // taken, so "--tax= 7" lacks its value.
+    if (!parsed.Value && i + 1 < parameters.size()) parsed.Value = parameters[++i];
+    if (!parsed.Value || parsed.Value->empty()) return Invalid(option + " needs a value");
+    const std::string& value = *parsed.Value;
     if (option == "--articles") {
       options.ArticlesFolder = value;
     } else if (option == "--rules") {
@@ -122,6 +153,9 @@
          "  --json            one JSON object: workbook, layout, rules, lines, report, summary\n"
          "  --csv             the lines as CSV on stdout; the report goes to stderr\n"
          "\n"
+         "A value may also be attached to its option with \"=\", as in --articles=DIR,\n"
+         "--rules=STOREFILE and --tax=RATE; any further \"=\" belongs to the value.\n"
+         "\n"
          "Exit status:\n"
          "  0  order lines were made\n"
          "  1  bad command line\n"
